The PathForm tests repeat the same steps by hand. Tests that lay their own path for drawing each place the figure, replace the nodes and usually set the position. Tests that read vertices convert the mesh themselves, and the scan for the smallest and largest x is written twice. The copies have drifted: the test for full fill and short paths dereferences the renderer without checking that there is one. Please have these steps stated once, with a missing mesh always reported as a test failure. Every expected value and tolerance must stay, and a failed coverage check should say which case it belongs to.

The PathForm drawing tests all have the same shape. A test makes a CPathFormEffect, gives it a rectangle and usually nodes and a position, calls CreateRenderer, and looks at the vertices. Only the numbers differ between them, yet each test spells out the whole sequence. A reader has to compare the lines to find out what a case is really about.

The repetition has already led to a real difference. The test over three positions checks the mesh with ASSERT_NE before it uses it. The test for full fill and short paths writes XRange(*path.CreateRenderer()) and has no such check. CreateRenderer is documented to return null when the mesh cannot be built, so that line depends on something the test never verifies.

If CreateRenderer returned null for the path of length 60, the present line would dereference an empty unique_ptr, which is undefined behaviour. The likely result is a crash of the test process, which would take the remaining tests with it. With the check in one shared place, the same situation becomes an ordinary failure of this test, and the trace says "length 60".

The conversion to CFormMesh2D is the second repeated step. CreateRenderer returns a CFormMesh, which offers neither Vertices nor TriangleCount, so the default-line test, the closed-path test and XRange each do a dynamic_cast to a reference. I move this into DrawnMesh, which returns a unique_ptr to CFormMesh2D. It is null both when there is no renderer and when the mesh is of another kind, so one ASSERT_NE in the caller covers both. Today a mesh of another kind throws std::bad_cast; afterwards it fails that assertion instead.

Ownership needs some care in DrawnMesh. The object is held by a unique_ptr to the base class, and it may be released only once the cast has succeeded. If the cast fails, the function returns null and the base pointer still destroys the mesh. On success, release hands the same object to the new unique_ptr, so exactly one owner exists at any time. CFormMesh has a virtual destructor, so either owner deletes it correctly.

The third repetition is the search for a smallest and a largest value. XRange does it for position.x, and the closed-path test does it again for texCoord.x with sMin and sMax. Both are the x of a CFPoint member of CFormMeshVertex, so a pointer to member is enough to choose between them. A template that takes a callable would also work, but nothing here needs that freedom, and the call with &CFormMeshVertex::texCoord reads plainly.

The two scans start from different values: XRange from 1e9 and -1e9, the texture scan from 1 and 0. I have to be sure that this does not change what the texture check accepts. The check wants the smallest value within 1e-4 of 0 and the largest within 1e-4 of 1. Capping the smallest at 1 cannot bring it near 0, and raising the largest to at least 0 cannot bring it near 1. A mesh without vertices fails in both forms: the present code yields 1 and 0, the shared one 1e9 and -1e9.

For the setup I add LayPath, which takes the effect by reference. Returning a finished effect would look nicer, but CFormEffect deletes its copy constructor, so a named local could not be returned by value. A unique_ptr would add an indirection for no benefit. The switches closed and fullFill stay in the tests, because each of them matters to a single drawing test and should be seen there.

The order inside LayPath matters for clarity. SetRect turns a path of fewer than two nodes into the default line, so on a fresh effect it fills the key first. Assigning the nodes afterwards replaces that line, which is the order all of these tests use now. The closed test sets closed before SetRect, and that order stays as well.

The position test and the full-fill test also end alike: both compare the range of x with two expected ends at a tolerance of 0.5. I put the drawing, the null check and the two comparisons into ExpectRibbonSpans. It returns void, so ASSERT_NE is allowed in it. For position 50 on the path of 300, the present lines expect a range from 100 to 200, and the new call passes c.from and c.to with the same 100 and 200. A ribbon that started at 101 would miss the tolerance before and after.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, which says nothing about the case. I therefore put a SCOPED_TRACE at the top of each loop body, with the position in one test and the length in the other. The position was already streamed into the two comparisons, but not into the null check. The length was reported only by the comparison of the upper end, so a full-fill case failing at the lower end could only be guessed from the numbers.

There is one small difference in control flow. A fatal failure inside ExpectRibbonSpans leaves the helper and not the test, so the loop goes on to the next case. Today a missing mesh at position 0 ends the position test before 50 and 100 are tried. Continuing is safe, because each pass builds its own effect, and the test is still marked as failed.

The test with three nodes on (5, 5) uses LayPath but not DrawnMesh. It reads only GetBounds, which CFormMesh itself declares, and a path without length may well be drawn with some other kind of mesh. Requiring CFormMesh2D there would add a condition that the test does not state today. The position it passes is 100, which is the default of CPathFormKey, so the effect is in the same state as before.

These are tests, so the thing to preserve is what they pin down. The triangle count, the texture mapping and the rectangle of the default line are still compared with the same values, and so are the meeting point of the two ribbons and the texture range from 0 to 1. The comment about the temporary mesh living until XRange returns goes away, because the mesh is now held in a named variable. What the suite gains is the null check in the full-fill test and a named case for each coverage failure.

@@ -534,16 +534,47 @@
     return n;
 }
 
-// The smallest and largest x of the mesh's vertices.
-std::pair<float, float> XRange(const CFormMesh& mesh) {
-    const auto& m = dynamic_cast<const CFormMesh2D&>(mesh);
+// Puts the figure on r and lays its picture along nodes. The effect is filled in place, as effects
+// can't be copied. The switches closed and fullFill stay with the caller.
+void LayPath(CPathFormEffect& path, const RECT& r, const CBezierNodeArray& nodes, float position) {
+    // SetRect gives a new effect the default line, so the nodes have to come after it.
+    path.SetRect(r);
+    path.Key().nodes = nodes;
+    path.Key().position = position;
+}
+
+// The mesh the effect draws, as the 2-D mesh whose vertices can be read. Null when there is no
+// renderer or when it is of another kind, so callers check once for both.
+std::unique_ptr<CFormMesh2D> DrawnMesh(CPathFormEffect& path) {
+    std::unique_ptr<CFormMesh> mesh = path.CreateRenderer();
+    auto* flat = dynamic_cast<CFormMesh2D*>(mesh.get());
+    if (!flat)
+        return nullptr;
+    // Given up only after the cast has succeeded; until then mesh still deletes the object.
+    mesh.release();
+    return std::unique_ptr<CFormMesh2D>(flat);
+}
+
+// The smallest and largest x that one point of the vertices, position or texCoord, takes.
+std::pair<float, float> XRange(const CFormMesh2D& mesh, CFPoint CFormMeshVertex::*point) {
     // With no vertices the range stays inverted (1e9, -1e9), which no expected range matches.
     float lo = 1e9f, hi = -1e9f;
-    for (const CFormMeshVertex& v : m.Vertices()) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
+    for (const CFormMeshVertex& v : mesh.Vertices()) {
+        lo = std::min(lo, (v.*point).x);
+        hi = std::max(hi, (v.*point).x);
     }
     return {lo, hi};
+}
+
+// Draws the effect and expects the ribbon to reach from one x to the other. A failure is reported
+// at a line in here, so callers with several cases name theirs with SCOPED_TRACE.
+void ExpectRibbonSpans(CPathFormEffect& path, float from, float to) {
+    const std::unique_ptr<CFormMesh2D> mesh = DrawnMesh(path);
+    // Leaves only this function; the caller goes on with its next case.
+    ASSERT_NE(mesh, nullptr);
+    const auto [lo, hi] = XRange(*mesh, &CFormMeshVertex::position);
+    EXPECT_NEAR(lo, from, 0.5f);
+    EXPECT_NEAR(hi, to, 0.5f);
 }
 
 } // namespace
@@ -565,18 +596,17 @@
     const RECT r{10, 20, 110, 60};
     path.SetRect(r);
     path.SetTexCoordRange(0, 0.5f, 0, 0.25f);
-    const std::unique_ptr<CFormMesh> mesh = path.CreateRenderer();
+    const std::unique_ptr<CFormMesh2D> mesh = DrawnMesh(path);
     ASSERT_NE(mesh, nullptr);
-    const auto& m = dynamic_cast<const CFormMesh2D&>(*mesh);
     // Without triangles the loop below could pass with nothing checked.
-    ASSERT_GT(m.TriangleCount(), 0);
-    for (const CFormMeshVertex& v : m.Vertices()) {
+    ASSERT_GT(mesh->TriangleCount(), 0);
+    for (const CFormMeshVertex& v : mesh->Vertices()) {
         // Only part of the texture is in use, so positions scale to that range: x = 60 is halfway
         // across and gives 0.25, y = 40 is halfway down and gives 0.125.
         EXPECT_NEAR(v.texCoord.x, (v.position.x - 10) / 100 * 0.5f, 1e-3f);
         EXPECT_NEAR(v.texCoord.y, (v.position.y - 20) / 40 * 0.25f, 1e-3f);
     }
-    EXPECT_EQ(m.GetRect(), r);
+    EXPECT_EQ(mesh->GetRect(), r);
 }
 
 TEST_F(FormEffectsTest, APathThreeTimesAsLongIsCoveredInThirds) {
@@ -587,15 +617,10 @@
     // The figure covers 100 of 300 units, so its window can slide over the other 200. Position 50
     // starts it at 100.
     for (const Case c : {Case{0, 0, 100}, Case{50, 100, 200}, Case{100, 200, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         CPathFormEffect path;
-        path.SetRect(RECT{0, 0, 100, 20});
-        path.Key().nodes = {Node(0, 10), Node(300, 10)};
-        path.Key().position = c.position;
-        const std::unique_ptr<CFormMesh> mesh = path.CreateRenderer();
-        ASSERT_NE(mesh, nullptr);
-        const auto [lo, hi] = XRange(*mesh);
-        EXPECT_NEAR(lo, c.from, 0.5f) << c.position;
-        EXPECT_NEAR(hi, c.to, 0.5f) << c.position;
+        LayPath(path, RECT{0, 0, 100, 20}, {Node(0, 10), Node(300, 10)}, c.position);
+        ExpectRibbonSpans(path, c.from, c.to);
     }
     // The first argument is path length over figure length, the second the position as a share.
     // The window is 1/3 long and starts at (1 - 1/3) x 0.5 = 1/3.
@@ -615,13 +640,11 @@
     // A closed square of side 100 (length 400) under a figure 400/3 wide.
     CPathFormEffect path;
     path.closed = 1;
-    path.SetRect(RECT{0, 0, 133, 10});
-    path.Key().nodes = {Node(0, 0), Node(100, 0), Node(100, 100), Node(0, 100)};
-    path.Key().position = 20;
+    LayPath(path, RECT{0, 0, 133, 10},
+            {Node(0, 0), Node(100, 0), Node(100, 100), Node(0, 100)}, 20);
     path.SetTexCoordRange(0, 1, 0, 1);
-    const std::unique_ptr<CFormMesh> mesh = path.CreateRenderer();
+    const std::unique_ptr<CFormMesh2D> mesh = DrawnMesh(path);
     ASSERT_NE(mesh, nullptr);
-    const auto& m = dynamic_cast<const CFormMesh2D&>(*mesh);
     // Two ribbons meeting at the closing point (0, 0) at the share of the
     // figure before it: 0.4 of it for a figure exactly a third as long.
     const CPathWindow drawn = ChoosePathWindow(400 / 133.0f, 0.2f, true);
@@ -632,15 +655,11 @@
     // The figure is 10 high, so a ribbon's edge lies 5 from the path; a reach of 6 leaves some
     // slack. One vertex must match in both texture and place.
     bool meets = false;
-    for (const CFormMeshVertex& v : m.Vertices())
+    for (const CFormMeshVertex& v : mesh->Vertices())
         meets = meets || (std::fabs(v.texCoord.x - share) < 1e-4f &&
                           std::hypot(v.position.x, v.position.y) < 6);
     EXPECT_TRUE(meets);
-    float sMin = 1, sMax = 0;
-    for (const CFormMeshVertex& v : m.Vertices()) {
-        sMin = std::min(sMin, v.texCoord.x);
-        sMax = std::max(sMax, v.texCoord.x);
-    }
+    const auto [sMin, sMax] = XRange(*mesh, &CFormMeshVertex::texCoord);
     // The two ribbons together have to show the whole picture, from 0 to 1.
     EXPECT_NEAR(sMin, 0, 1e-4f);
     EXPECT_NEAR(sMax, 1, 1e-4f);
@@ -651,25 +670,20 @@
     // shorter than the figure and is covered whole without it. Position 30 must have no effect in
     // either case.
     for (const auto& [length, fullFill] : {std::pair{300.0f, 1}, {60.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         CPathFormEffect path;
         path.fullFill = fullFill;
-        path.SetRect(RECT{0, 0, 100, 20});
-        path.Key().nodes = {Node(0, 10), Node(length, 10)};
-        path.Key().position = 30;
-        // The temporary mesh lives until XRange has returned, and the pair holds copies, so
-        // nothing refers to the mesh afterwards.
-        const auto [lo, hi] = XRange(*path.CreateRenderer());
-        EXPECT_NEAR(lo, 0, 0.5f);
-        EXPECT_NEAR(hi, length, 0.5f);
+        LayPath(path, RECT{0, 0, 100, 20}, {Node(0, 10), Node(length, 10)}, 30);
+        ExpectRibbonSpans(path, 0, length);
     }
 }
 
 TEST_F(FormEffectsTest, DegeneratePathsAndPicturesDrawNoUndefinedPositions) {
     CPathFormEffect point;
-    point.SetRect(RECT{0, 0, 100, 20});
     // Three nodes on one spot give a path of length 0, with no direction to follow. The picture
     // then stays in the figure's own rectangle.
-    point.Key().nodes = {Node(5, 5), Node(5, 5), Node(5, 5)};
+    LayPath(point, RECT{0, 0, 100, 20}, {Node(5, 5), Node(5, 5), Node(5, 5)}, 100);
+    // Only the bounds are read here, so the mesh may be of any kind.
     const std::unique_ptr<CFormMesh> mesh = point.CreateRenderer();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetBounds(CTransform2D()), (RECT{0, 0, 100, 20}));
